The first-start tests handle the connection settings as three loose values, ComPort, LocoNetInterface and USBInterface. Setting, tabulating and comparing them is spelled out again in several tests, and the test with an invalid port field leaves USBInterface unchecked. The search for a visible start-up window is also written twice. Please treat the connection as one value throughout these tests and state the window search once. A failed comparison should show all three settings together. Everything checked today must stay checked, the invalid port test should cover USBInterface too, and the program itself stays untouched.

The connection to the command station consists of three globals: ComPort, LocoNetInterface and USBInterface. The tests have no name for that group. startwerte assigns the three one by one, the data table of firstStartAsksForTheConnection has a column for each, and the test fetches each column and compares each global. That comparison stands twice, once after the program run and once after Load_conf has read the file back.

The same group returns in other tests. usbSearchOnlyWithTheUsbOption has its own loconet and usbFlag columns and copies them into the globals by hand. laterStartsReadTheFileInstead assigns the group before Save_conf and checks it with three further macros after the start. A fourth connection setting would have to be followed through all of these places, and missing one of them would go unnoticed.

One place already shows that risk. The end of the test for a port field without a number checks that ComPort is 0 and that LocoNetInterface is false, but it says nothing about USBInterface. Nothing there explains the omission, so it is probably just a line that was not written. When the comparison takes the whole group, that kind of gap cannot arise.

The failure output is also weaker than it should be. QCOMPARE leaves the test function at the first mismatch, so a wrong ComPort hides the state of the two flags. Those flags are what I want to see next, because they tell whether the choice was taken over partly or not at all.

I therefore introduce a small struct, VerbindungsWahl, holding the port and the two flags, with defaults equal to the values startwerte assigns today: 0, false, false. stelleEin writes it into the globals and eingestellt reads the globals back into it. startwerte then calls stelleEin with a default VerbindungsWahl and keeps its other resets as they are.

The equality operator is a defaulted member, so a member that joins the struct later takes part in the comparison without further work. Defaulted comparison needs C++20, which the program already relies on, since projekt.h takes std::span in its interface. The port is an int in the struct, as it was in the table column, and stelleEin narrows it to int16_t just as the old comparison did.

A struct alone would make the failure output worse, because QCOMPARE prints no values for a type it does not know. So I give it a toString overload in the same unnamed namespace, which Qt Test finds through argument-dependent lookup. It names each setting with its value and prints the flags as 0 or 1.

Take the row "USB interface, port searched", which expects port 34 and both flags true. Suppose the choice were not taken over at all. The present lines stop at ComPort and report 0 against 34, with no word on the flags. The new comparison reports "ComPort 0, LocoNetInterface 0, USBInterface 0" against "ComPort 34, LocoNetInterface 1, USBInterface 1", which shows at once that nothing was taken over. When the values are right, both versions pass.

To use the struct as a table column, QTest needs it as a meta type. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the unnamed namespace closes. Newer Qt versions can do without the macro, but it does no harm there and keeps the tests independent of the Qt version. The alternative is to keep three columns and build the struct inside each test, but then the tables and the QFETCH lines would keep the very repetition I want to remove.

In the tables, the two cancelling rows and the row for the command station as offered now expect a default VerbindungsWahl. That reads as what it means: the start values remain. In usbSearchOnlyWithTheUsbOption the two interface rows name port 0 explicitly. This test did not set ComPort before, but init runs startwerte ahead of every test function, so the port is 0 there already and writing it again changes nothing.

The read-back check needs some care. Before Load_conf the test resets the settings and puts 99 into ComPort, so that a file without a port could not pass by accident. I keep both steps exactly as they are and only replace the three comparisons that follow. Reversing the flags beforehand as well would make a stricter test, but it depends on how the file stores them, which would have to be checked first, and it is a different change.

The other repetition is in startFensterBedienen. Its loop casts every top-level widget twice, once to Erststart and once to Start_Form, each time with the same visibility test. A function template, sichtbaresFenster, returns the visible window of the requested type or null, and the timer callback becomes two plain conditions: serve the first-start window if it shows, then click the start window's button and stop if that one shows.

The order needs a look, since the old loop followed the order of the widget list, while the new code always asks for Erststart first. The two windows probably never show together, because the start-up opens them one after the other. If they did, the old loop could click the start button and return before it served the first-start window, so the fixed order is the safer one. The second search also takes a fresh list after m_bedienen has closed a window. When neither window shows, the callback still schedules itself again.

No new test function is needed. The existing rows pin the behaviour: the searched port with both flags set, the typed port 2 with LocoNetInterface alone, and the unchanged start values after cancelling. The one stronger expectation is USBInterface in the invalid port test. It starts as false and the serial option is selected there, so a rejected OK should leave it false, and comparing with a default VerbindungsWahl now states that together with the other two values.

@@ -43,11 +43,44 @@
     return -1;
 }
 
+// The connection as the settings keep it; the defaults are the start values.
+struct VerbindungsWahl {
+    int comPort = 0;      // ComPort
+    bool loconet = false; // LocoNetInterface
+    bool usb = false;     // USBInterface
+    bool operator==(const VerbindungsWahl&) const = default;
+};
+
+// How a failed QCOMPARE shows a connection.
+char* toString(const VerbindungsWahl& w) {
+    return QTest::toString(QStringLiteral("ComPort %1, LocoNetInterface %2, USBInterface %3")
+                               .arg(w.comPort)
+                               .arg(int(w.loconet))
+                               .arg(int(w.usb)));
+}
+
+// Writes the connection into the settings.
+void stelleEin(const VerbindungsWahl& w) {
+    ComPort = int16_t(w.comPort);
+    LocoNetInterface = w.loconet;
+    USBInterface = w.usb;
+}
+
+// The connection the settings hold now.
+VerbindungsWahl eingestellt() {
+    return {ComPort, LocoNetInterface, USBInterface};
+}
+
+// The window of this kind that is visible now, null when there is none.
+template <typename Fenster> Fenster* sichtbaresFenster() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Fenster*>(t); f && f->isVisible()) return f;
+    return nullptr;
+}
+
 // The settings as the program starts before any file is read.
 void startwerte() {
-    ComPort = 0;
-    LocoNetInterface = false;
-    USBInterface = false;
+    stelleEin(VerbindungsWahl{});
     StartHilfe = 0;
     MainWinLeft = MainWinTop = MainWinWidth = MainWinHeight = 0;
     MainWinState = 0;
@@ -55,6 +88,9 @@
     File.clear();
 }
 } // namespace
+
+// A column type of the data tables below.
+Q_DECLARE_METATYPE(VerbindungsWahl)
 
 class TestErststart : public QObject {
     Q_OBJECT
@@ -67,18 +103,16 @@
     // window by m_bedienen, the start window by its button.
     void startFensterBedienen() {
         QTimer::singleShot(20, this, [this] {
-            for (QWidget* t : QApplication::topLevelWidgets()) {
-                if (auto* e = qobject_cast<Erststart*>(t); e && e->isVisible()) {
-                    m_erststartGesehen = true;
-                    if (m_bedienen)
-                        m_bedienen(e);
-                    else
-                        e->reject();
-                }
-                if (auto* s = qobject_cast<Start_Form*>(t); s && s->isVisible()) {
-                    QTest::mouseClick(s->StartBut, Qt::LeftButton);
-                    return;
-                }
+            if (auto* e = sichtbaresFenster<Erststart>()) {
+                m_erststartGesehen = true;
+                if (m_bedienen)
+                    m_bedienen(e);
+                else
+                    e->reject();
+            }
+            if (auto* s = sichtbaresFenster<Start_Form>()) {
+                QTest::mouseClick(s->StartBut, Qt::LeftButton);
+                return;
             }
             startFensterBedienen();
         });
@@ -116,25 +150,24 @@
         QTest::addColumn<QString>("port"); // typed into the port field; "" leaves it
         QTest::addColumn<bool>("usbSuche");
         QTest::addColumn<QString>("knopf"); // OK_But, Abbruch_Cmd or Escape
-        QTest::addColumn<int>("comPort");
-        QTest::addColumn<bool>("loconet");
-        QTest::addColumn<bool>("usbFlag");
+        QTest::addColumn<VerbindungsWahl>("erwartet");
         // The USB interface's port found by the search, then OK.
-        QTest::newRow("USB interface, port searched") << 2 << "" << true << "OK_But" << 34 << true << true;
-        QTest::newRow("serial interface, port typed") << 1 << "2" << false << "OK_But" << 2 << true << false;
-        QTest::newRow("command station, as offered") << -1 << "" << false << "OK_But" << 0 << false << false;
+        QTest::newRow("USB interface, port searched")
+            << 2 << "" << true << "OK_But" << VerbindungsWahl{34, true, true};
+        QTest::newRow("serial interface, port typed")
+            << 1 << "2" << false << "OK_But" << VerbindungsWahl{2, true, false};
+        QTest::newRow("command station, as offered")
+            << -1 << "" << false << "OK_But" << VerbindungsWahl{};
         // Whatever was chosen, cancelling keeps the start values.
-        QTest::newRow("abbrechen") << 2 << "5" << true << "Abbruch_Cmd" << 0 << false << false;
-        QTest::newRow("Escape") << 1 << "5" << false << "Escape" << 0 << false << false;
+        QTest::newRow("abbrechen") << 2 << "5" << true << "Abbruch_Cmd" << VerbindungsWahl{};
+        QTest::newRow("Escape") << 1 << "5" << false << "Escape" << VerbindungsWahl{};
     }
     void firstStartAsksForTheConnection() {
         QFETCH(int, option);
         QFETCH(QString, port);
         QFETCH(bool, usbSuche);
         QFETCH(QString, knopf);
-        QFETCH(int, comPort);
-        QFETCH(bool, loconet);
-        QFETCH(bool, usbFlag);
+        QFETCH(VerbindungsWahl, erwartet);
         QVERIFY(!QFile::exists(KonfigDatei()));
         // A device of another maker before the interface: only 10C4:EA60 counts.
         setzeUsbAufzaehlung([] {
@@ -165,34 +198,27 @@
         QVERIFY(m_erststartGesehen);
         QVERIFY(blockGesehen);
         if (usbSuche) QCOMPARE(gefunden, QStringLiteral("34"));
-        QCOMPARE(ComPort, int16_t(comPort));
-        QCOMPARE(LocoNetInterface, loconet);
-        QCOMPARE(USBInterface, usbFlag);
+        QCOMPARE(eingestellt(), erwartet);
 
         // The file the program end wrote holds the choice.
         QVERIFY(QFile::exists(KonfigDatei()));
         startwerte();
         ComPort = 99;
         QVERIFY(Load_conf());
-        QCOMPARE(ComPort, int16_t(comPort));
-        QCOMPARE(LocoNetInterface, loconet);
-        QCOMPARE(USBInterface, usbFlag);
+        QCOMPARE(eingestellt(), erwartet);
     }
 
     void usbSearchOnlyWithTheUsbOption_data() {
-        QTest::addColumn<bool>("loconet");
-        QTest::addColumn<bool>("usbFlag");
+        QTest::addColumn<VerbindungsWahl>("vorher");
         QTest::addColumn<int>("offen"); // the option selected when the window opens
-        QTest::newRow("start values") << false << false << 0;
-        QTest::newRow("serial interface") << true << false << 1;
-        QTest::newRow("USB interface") << true << true << 2;
+        QTest::newRow("start values") << VerbindungsWahl{} << 0;
+        QTest::newRow("serial interface") << VerbindungsWahl{0, true, false} << 1;
+        QTest::newRow("USB interface") << VerbindungsWahl{0, true, true} << 2;
     }
     void usbSearchOnlyWithTheUsbOption() {
-        QFETCH(bool, loconet);
-        QFETCH(bool, usbFlag);
+        QFETCH(VerbindungsWahl, vorher);
         QFETCH(int, offen);
-        LocoNetInterface = loconet;
-        USBInterface = usbFlag;
+        stelleEin(vorher);
         Erststart e;
         e.show();
         QCOMPARE(gewaehlt(e.Frame2), offen);
@@ -217,22 +243,19 @@
         QCOMPARE(boxen.shown()[0].titel, QStringLiteral("--- Programmfehler ---"));
         QVERIFY(boxen.shown()[0].text.contains(QStringLiteral(" Fehler in : Erststart : ")));
         QVERIFY(e.isVisible());
-        QCOMPARE(ComPort, int16_t(0));
-        QVERIFY(!LocoNetInterface);
+        QCOMPARE(eingestellt(), VerbindungsWahl{}); // nothing was taken over
     }
 
     void laterStartsReadTheFileInstead() {
-        ComPort = 7;
-        LocoNetInterface = USBInterface = true;
+        const VerbindungsWahl gespeichert{7, true, true};
+        stelleEin(gespeichert);
         StartHilfe = 1;
         QVERIFY(Save_conf());
         startwerte();
         ScriptedMsgBox boxen;
         programmStarten();
         QVERIFY(!m_erststartGesehen);
-        QCOMPARE(ComPort, int16_t(7));
-        QVERIFY(LocoNetInterface);
-        QVERIFY(USBInterface);
+        QCOMPARE(eingestellt(), gespeichert);
     }
 };
 
